When the chosen centres and managers have no chapters in the plan of the year, the PEG worksheets call succeeds without a word and the clerk gets a blank print. The call should still succeed and still name its view. It should also give a note saying that no chapter was found, with the year and the centres and managers asked for, an open end included. The centre and manager ranges are also checked by two near-identical pieces of code. They should follow a single rule, with today's refusals, their texts and their order unchanged.

The call takes a range of centres (`CDRDA`, `CDRA`) and a range of managers (`RESPDA`, `RESPA`), turns them into conditions on the chapter view and copies the matching chapters into the work rows of the session. It then sets `NOMEVISTA` to the session view built over those rows and returns 1. Nothing between the INSERT and the return looks at how many chapters were copied.

That is the cause of the silent blank print. `sql.exec` answers the number of rows that the statement changed, but the present code drops that answer. A selection that matches nothing and one that matches three hundred chapters end in the same way, with result 1 and a view name.

Take year 2025, centres "40" to "49" and no managers, where the plan has no chapter in those centres. The present lines build `WHERE 1 = 1 AND v.NUMCDR >= ? AND v.NUMCDR <= ?`, insert zero rows and return 1 with nothing more. With the new lines the same condition runs, `picked` is 0, and the call returns 1 with the note "Nessun capitolo del P.E.G. 2025 nella selezione (centri di responsabilità: da 40 a 49; responsabili: tutti)."

I considered refusing the call with `c.fail`, as it does for an invalid range. That would be wrong for a caller that works today: `fail` gives result 0, the engine rolls back what the call wrote, and no view is handed over. The inputs are valid in this case and only the answer is empty. A script that prints centre after centre would probably start stopping at the first one without chapters.

`c.warn` is not suitable either, because it returns 500 and a caller that checks for exactly 1 would take another path. `c.succeed` fits: it returns 1 and puts its text in `LWARNING`, which the client shows only where it asks for it. The result and `NOMEVISTA` are therefore what they are now, and the note is the only thing that a caller can notice. A form that wants the clerk to see it still has to ask for it, and whether the print form does so has to be checked.

The note has to name the selection, because a bare "no chapters" does not tell the clerk which field to correct. Each range can have both ends, only the first, only the last, or neither. I give `Range` a `text()` that covers the four cases: "da 40 a 49", "da 40", "fino a 49" and "tutti". The ends appear as they were sent, after trimming, so the clerk recognises what was typed.

The second part of the need lies in the code that reads the ranges. The centres and the managers each have their own loop over an array of pointers to the two ends, each with an index test to choose between `>=` and `<=`, and each followed by its own test for reversed ends. The centres also keep a parallel `numbers` array that holds 0 for an end that was not given, so the later comparison has to test the texts again to know whether those zeros mean anything.

The two loops really differ in only three things: the column, how an end is read, and the wording of the refusals. I therefore put the common part in a `Selection` that holds `where` and `values`, with one `limit` function that receives those differences. The reader of an end answers an optional value: a non-negative `qint64` for a centre, or the code itself for a manager when it matches the pattern of one to four alphanumeric characters. An end that was not given stays an empty optional, so no zero has to stand for it.

The comparison must keep its type, which is why `limit` is a template over the reader and does not work on texts or on `QVariant`. Centres compare as numbers: "9" to "10" is a valid range today and must stay one. Managers compare as texts, so "9" to "10" is refused there as reversed, and that must not change either. With `std::optional<qint64>` and `std::optional<QString>` each side keeps the `>` that it uses now.

The order of the refusals matters, because only one text reaches the user. At present an invalid first centre is reported before an invalid last one, and both come before the reversed range; the managers follow only when the centres are accepted. `limit` checks in that same sequence, and the call returns on the centres' fault before it looks at the managers. For centres "5" to "2", both the old and the new lines refuse with "Il centro di responsabilità iniziale (5) segue quello finale (2).".

The bound values have to stay in step with the placeholders. The INSERT has the session code as its first `?`, followed by the limits in the order in which they were appended. The present code prepends the session code to `values`. I put a list holding only the session code in front of `selection.values` in the call itself, which gives the same order and leaves the selection unaltered.

I compare `picked` with 0 exactly. If a driver ever answered a negative count for a statement whose rows it cannot tell, the call should not claim that the selection is empty. In that case the call simply returns 1, as it does now. The count comes from the INSERT that fills the work rows, so it needs no second query and cannot disagree with them.

The year and `TIPO` have nothing to do with ranges, so I leave their checks alone. The signature of the stored function stays as it is too, since its parameters are positional and the note needs no new output. For the code itself, the one new requirement is the `<optional>` header; the comment at the top should also say that an empty selection gives an empty view and a note.

A test should pin down an empty selection with result 1, a view name, no rows in the view and the whole text of the note, once with both ends of a range and once with an open one. A selection that has chapters should return 1 without a note. For the ranges, I would check centres "9" to "10" as accepted, managers "9" to "10" as refused, centre "-1" as invalid, and a call with both an invalid centre and an invalid manager, which must report the centre.

@@ -6,6 +6,9 @@
 // commitments and assessments already hold on them), picked with bound values into work rows of the
 // session; the print view reads the work rows, never the chapter view itself, which the chapters
 // function and form may build again at any time.
+//
+// A selection without chapters is not refused: its view has no rows, and the call's note says which
+// centres and managers were asked for.
 
 #include "database/budget/preparation/PreparationInternal.h"
 #include "database/budget/structure/Figures.h"
@@ -14,6 +17,8 @@
 #include "database/engine/ColumnList.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace corvan::db {
 
@@ -85,6 +90,45 @@
 // The two ends of a range as sent; an empty end sets no limit.
 struct Range {
     QString from, to;
+
+    // "da 1 a 5", "da 1", "fino a 5", or "tutti" without limits.
+    QString text() const
+    {
+        if (from.isEmpty())
+            return to.isEmpty() ? S("tutti") : S("fino a %1").arg(to);
+        return to.isEmpty() ? S("da %1").arg(from) : S("da %1 a %2").arg(from, to);
+    }
+};
+
+// The chapters asked for: the limits that the ranges set on the chapter view aliased `v`, with the
+// values they bind.
+struct Selection {
+    QString where = S(" WHERE 1 = 1");
+    QVariantList values;
+
+    // Limits `column` by the ends given, each converted by `read` (a text to an optional value).
+    // Answers the fault: `invalid` (%1 the end) when `read` gives nothing, `reversed` (%1 and %2 the
+    // ends) when the first end follows the last; empty when there is none.
+    template <class Read>
+    QString limit(const QString& column, const Range& range, Read read, const QString& invalid, const QString& reversed)
+    {
+        decltype(read(range.from)) from, to;
+        if (!range.from.isEmpty()) {
+            from = read(range.from);
+            if (!from)
+                return invalid.arg(range.from);
+            where += S(" AND v.%1 >= ?").arg(column);
+            values << *from;
+        }
+        if (!range.to.isEmpty()) {
+            to = read(range.to);
+            if (!to)
+                return invalid.arg(range.to);
+            where += S(" AND v.%1 <= ?").arg(column);
+            values << *to;
+        }
+        return from && to && *from > *to ? reversed.arg(range.from, range.to) : QString();
+    }
 };
 
 } // namespace
@@ -105,35 +149,30 @@
                          const QString kind = c.text(S("TIPO")).trimmed();
                          if (kind != S("0") && kind != S("1") && kind != S("2"))
                              return c.fail(S("Tipo di stampa non valido: '0' senza dettagli, '1' per centro di costo, '2' per programmi."));
-                         QString where = S(" WHERE 1 = 1");
-                         QVariantList values;
+                         Selection selection;
                          const Range centres{c.text(S("CDRDA")).trimmed(), c.text(S("CDRA")).trimmed()};
-                         qint64 numbers[2] = {0, 0};
-                         const QString* centreEnds[] = {&centres.from, &centres.to};
-                         for (int i = 0; i < 2; ++i) {
-                             if (centreEnds[i]->isEmpty())
-                                 continue;
-                             numbers[i] = centreEnds[i]->toLongLong(&ok);
-                             if (!ok || numbers[i] < 0)
-                                 return c.fail(S("Centro di responsabilità non valido: %1").arg(*centreEnds[i]));
-                             where += i == 0 ? S(" AND v.NUMCDR >= ?") : S(" AND v.NUMCDR <= ?");
-                             values << numbers[i];
-                         }
-                         if (!centres.from.isEmpty() && !centres.to.isEmpty() && numbers[0] > numbers[1])
-                             return c.fail(S("Il centro di responsabilità iniziale (%1) segue quello finale (%2).").arg(centres.from, centres.to));
+                         const QString centreFault = selection.limit(
+                             S("NUMCDR"), centres,
+                             [](const QString& end) -> std::optional<qint64> {
+                                 bool valid = false;
+                                 const qint64 number = end.toLongLong(&valid);
+                                 return valid && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+                             },
+                             S("Centro di responsabilità non valido: %1"),
+                             S("Il centro di responsabilità iniziale (%1) segue quello finale (%2)."));
+                         if (!centreFault.isEmpty())
+                             return c.fail(centreFault);
                          static const QRegularExpression code(S("^[0-9A-Za-z]{1,4}$"));
                          const Range managers{c.text(S("RESPDA")).trimmed(), c.text(S("RESPA")).trimmed()};
-                         const QString* managerEnds[] = {&managers.from, &managers.to};
-                         for (int i = 0; i < 2; ++i) {
-                             if (managerEnds[i]->isEmpty())
-                                 continue;
-                             if (!code.match(*managerEnds[i]).hasMatch())
-                                 return c.fail(S("Responsabile non valido: %1").arg(*managerEnds[i]));
-                             where += i == 0 ? S(" AND v.CODRESP >= ?") : S(" AND v.CODRESP <= ?");
-                             values << *managerEnds[i];
-                         }
-                         if (!managers.from.isEmpty() && !managers.to.isEmpty() && managers.from > managers.to)
-                             return c.fail(S("Il responsabile iniziale (%1) segue quello finale (%2).").arg(managers.from, managers.to));
+                         const QString managerFault = selection.limit(
+                             S("CODRESP"), managers,
+                             [](const QString& end) -> std::optional<QString> {
+                                 return code.match(end).hasMatch() ? std::optional<QString>(end) : std::nullopt;
+                             },
+                             S("Responsabile non valido: %1"),
+                             S("Il responsabile iniziale (%1) segue quello finale (%2)."));
+                         if (!managerFault.isEmpty())
+                             return c.fail(managerFault);
 
                          const CallResult chapters = c.call(S("pkViewForm"), S("fnVwFrmCfCapitoliPeg"),
                                                             {QString::number(year), QString::number(year), QString::number(c.sessionCode()), S("?")});
@@ -145,11 +184,14 @@
 
                          sql.exec(S("DELETE FROM %1 WHERE CODSES = ?").arg(kRows), {c.sessionCode()});
                          c.registerWorkTable(kRows);
-                         values.prepend(c.sessionCode());
-                         sql.exec(S("INSERT INTO %1 (CODSES, IDCAPITOLO, IMPACC) SELECT ?, v.IDCAPITOLO, v.IMPACC FROM %2 v").arg(kRows, chapterView) + where,
-                                  values);
+                         const int picked = sql.exec(
+                             S("INSERT INTO %1 (CODSES, IDCAPITOLO, IMPACC) SELECT ?, v.IDCAPITOLO, v.IMPACC FROM %2 v").arg(kRows, chapterView) + selection.where,
+                             QVariantList{c.sessionCode()} + selection.values);
                          const bool harmonised = ReadOption(sql, S("CODSTPDLGS118")).toUpper() == S("S");
                          c.setOutput(S("NOMEVISTA"), c.createSessionView(kView, PrintViewSql(sql, year, harmonised, kind == S("1"))));
+                         if (picked == 0)
+                             return c.succeed(S("Nessun capitolo del P.E.G. %1 nella selezione (centri di responsabilità: %2; responsabili: %3).")
+                                                  .arg(QString::number(year), centres.text(), managers.text()));
                          return 1;
                      });
 }
